When a prompt for the OpenCode agent cannot be sent, the completion gets an error but the provider's log shows nothing. "PROVIDER_NOT_READY" also stands for several different states, so it does not explain the refusal. Log a warning with the concrete reason whenever sending a prompt ends in an error, without quoting the prompt. The error codes and messages that callers receive must stay as they are.

The log covers only the good or uncertain outcomes of a prompt. An accepted prompt gets a debug line, and a prompt sent without an answer gets a warning. The branch that builds "REQUEST_FAILED" logs nothing, and neither do the early refusals in sendMessage and postPrompt. The error exists only in the completion, and postSendResult does nothing at all when that completion is empty. Whether callers write the error down themselves still has to be checked, but this code should not depend on it.

The second weakness is the condition m_isStopped || !m_providerSessionId || !m_httpClient. Its three states all become "The provider is not ready". Take a provider that has its HTTP client but no agent session id yet. Today its completion gets "PROVIDER_NOT_READY" and the log stays empty. With the change, the completion gets the same error, and a warning says that the provider of that session does not know the agent's session id yet. I test m_isStopped first because a stopped provider has probably let go of its client too, and "is stopped" is the more useful answer. A missing client comes next, since without a connection the missing id is only a consequence in most cases.

Putting the detail into the AgentError message would be shorter, but callers may show or compare that text, so it stays untouched. The three refusals share the same shape, so I give them one helper, refuseSend, next to postSendResult. It logs the code and the reason, then hands the unchanged code and message to postSendResult, so the completion is still posted and never runs inside the call. Logging inside postSendResult itself would not work as well, because it sees only the finished result and cannot tell the three states apart.

The failed request is different, because its completion is called directly with the result. I keep that path and add only a warning before the result is built. For a request that fails with the description "connection refused", the present code logs nothing. The new code logs "Message not delivered for session", followed by the session id, the isVoice value and that description. I write "not delivered" rather than "not sent", since a server that answers with an error did receive the request. The success line quotes the first 50 characters of the prompt, but at debug level. A warning is more likely to end up in a kept log, so the new lines identify the session and leave the user's text out. The values go through the multi-argument form of arg, so a percent sign in a server's reply cannot disturb the placeholders.

A test should capture the log output and send to a foreign session id, to an unconnected provider and to a stopped one. It should expect a distinct warning for each, together with the codes and messages of today. A rejected request should give one warning that contains the error description and not the prompt. The deliveryUnknown branch should still count as sent.

@@ -39,6 +39,15 @@
     if (!completion)
         return;
     postToEventLoop([completion = std::move(completion), result = std::move(result)] { completion(result); });
+}
+
+// Fails a prompt that is not posted to the agent. The caller gets the code and the message;
+// the log also gets the reason, which never quotes the prompt.
+void refuseSend(AgentProvider::SendCompletion completion, const QString& code, const QString& message,
+                const QString& reason)
+{
+    qCWarning(lcOpenCode).noquote() << QStringLiteral("Message refused (%1): %2").arg(code, reason);
+    postSendResult(std::move(completion), Failure(AgentError { code, message, {} }));
 }
 
 } // namespace
@@ -228,13 +237,17 @@
                                    SendCompletion completion)
 {
     if (sessionId != m_sessionId) {
-        postSendResult(std::move(completion),
-                       Failure(AgentError { QStringLiteral("SESSION_NOT_FOUND"), QStringLiteral("Session not found: ") + sessionId, {} }));
+        refuseSend(std::move(completion), QStringLiteral("SESSION_NOT_FOUND"), QStringLiteral("Session not found: ") + sessionId,
+                   QStringLiteral("it is for session %1, this provider serves %2").arg(sessionId, m_sessionId));
         return;
     }
     if (m_isStopped || !m_providerSessionId || !m_httpClient) {
-        postSendResult(std::move(completion),
-                       Failure(AgentError { QStringLiteral("PROVIDER_NOT_READY"), QStringLiteral("The provider is not ready"), {} }));
+        // The caller gets one code for three states; the log tells them apart.
+        const QString state = m_isStopped ? QStringLiteral("is stopped")
+            : !m_httpClient ? QStringLiteral("has no connection to the agent's server")
+                            : QStringLiteral("does not know the agent's session id yet");
+        refuseSend(std::move(completion), QStringLiteral("PROVIDER_NOT_READY"), QStringLiteral("The provider is not ready"),
+                   QStringLiteral("the provider of session %1 %2").arg(m_sessionId, state));
         return;
     }
     if (m_sessionInfo)
@@ -263,8 +276,8 @@
 {
     if (!client) {
         --m_sendsInFlight;
-        postSendResult(std::move(completion),
-                       Failure(AgentError { QStringLiteral("PROVIDER_NOT_READY"), QStringLiteral("The provider is not ready"), {} }));
+        refuseSend(std::move(completion), QStringLiteral("PROVIDER_NOT_READY"), QStringLiteral("The provider is not ready"),
+                   QStringLiteral("the HTTP client of session %1 was gone before the prompt was posted").arg(m_sessionId));
         return;
     }
     QPointer<OpenCodeHTTPClient> kept = client;
@@ -286,7 +299,13 @@
             // stream shows whether the agent took it.
             qCWarning(lcOpenCode).noquote() << "Message sent without an answer from the server:" << sent.error().description();
         } else {
-            result = Failure(AgentError { QStringLiteral("REQUEST_FAILED"), sent.error().description(), {} });
+            // The prompt is quoted at debug level only; a warning names the session instead.
+            const QString reason = sent.error().description();
+            qCWarning(lcOpenCode).noquote() << QStringLiteral("Message not delivered for session %1 (isVoice=%2): %3")
+                                                   .arg(m_sessionId,
+                                                        isVoice ? QStringLiteral("true") : QStringLiteral("false"),
+                                                        reason);
+            result = Failure(AgentError { QStringLiteral("REQUEST_FAILED"), reason, {} });
         }
         if (completion)
             completion(result);
